A monochrome tone table with 2 to 255 R8 entries is silently ignored today, and the picture is drawn untoned. Spread such a table evenly over the 256 greys and interpolate between its entries, so that coarse curves take effect. Other tables must keep today's results.

ToneLookup is built from a ToneTable and copies its 256 entries into `grey` and `pixel`. ToneTable takes the bound texture only when it is R8Unorm and at least 256 texels wide; otherwise it supplies the identity. A shorter curve is therefore dropped without a sign. With a two-entry table {255, 0}, which should invert the picture, grey 100 looks up 100 today, exactly as if no table were bound.

I want the first entry to stand for black, the last for white, and the others to be evenly spaced between them. Grey `i` then sits at position `i * last / 255`, where `last` is the index of the final entry, and the remainder of that division weights the entry to the right. Integer arithmetic with rounding is enough and matches the 8-bit output. For {255, 0}, grey 100 has `left` 0 and `part` 100, so it becomes (255 * 155 + 127) / 255 = 155. For {0, 64, 255}, grey 100 gives position 200, hence (64 * 200 + 127) / 255 = 50, where today it stays 100.

The stretching belongs in the ToneLookup constructor, which for that has to receive the bindings instead of a finished ToneTable, because a finished table no longer tells a short curve from a missing one. ToneTable is declared in a shared header, so I leave its fallback alone and still use it for each table outside the new range. The per-pixel work does not grow, since the interpolation runs only while the lookup is filled. `pixel` is derived from the same value as `grey`, so the two arrays cannot disagree.

At grey 255 the position is exactly `last` with a remainder of zero, so the right neighbour must be limited to `last` to avoid reading past the table. A single entry describes no curve, so it keeps the identity, and so does a table in another format. Tests should pin down both end greys, the middle values above, a one-entry table, and an ordinary 256-entry table whose output stays the same. A short table is also worth checking with sharpening on as well as off.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// Tone of grey `i` from a table of 2 to 255 entries spread evenly over the 256 greys: the first
+// entry is for black, the last for white, and greys between two entries are interpolated.
+uint32_t stretchedTone(const BoundTexture& table, uint32_t i) {
+    const uint32_t last = uint32_t(table.width) - 1;
+    const uint32_t left = i * last / 255, part = i * last % 255;
+    const uint32_t right = std::min(left + 1, last);
+    return (table.data[left] * (255 - part) + table.data[right] * part + 127) / 255;
+}
+
 // The tone table widened for lookups: as grey values and as opaque grey pixels (red, green
 // and blue equal, so the target's channel order does not matter).
 struct ToneLookup {
     uint32_t grey[256];
     uint32_t pixel[256];
-    explicit ToneLookup(const ToneTable& table) {
+    explicit ToneLookup(const ShaderBindings& b) {
+        const BoundTexture& t = b.fragmentTextures[kTable];
+        const bool stretch =
+            t && t.format == gpu::PixelFormat::R8Unorm && t.width >= 2 && t.width < 256;
+        const ToneTable table(b);
         for (int i = 0; i < 256; ++i) {
-            grey[i] = table.entries[i];
-            pixel[i] = uint32_t(table.entries[i]) * 0x010101u | 0xff000000u;
+            grey[i] = stretch ? stretchedTone(t, uint32_t(i)) : table.entries[i];
+            pixel[i] = grey[i] * 0x010101u | 0xff000000u;
         }
     }
 };
@@ -118,7 +131,7 @@
                                               ? b.fragmentTextures[kSource].format
                                               : gpu::PixelFormat::RGBA8Unorm;
     const GreyMix mix(b, sourceFormat);
-    const ToneLookup table{ToneTable(b)};
+    const ToneLookup table(b);
     const int strength = flag(b, kMonoSharpFlag) ? sharpnessFixed(b) : 0;
     uint8_t* texels = scratch(texelScratch, (n + 2) * 4);
 
